The browser helper tests can pass while the program breaks a rule they are meant to guard. Both rows for the engine switches set language and sandbox together, so confusing the two goes unnoticed. The event data check would not notice a whole number turning into a double. A call with more values than type letters is untested, as are the integer limits, a double without a fraction, a table of page methods filled step by step, back and forward navigation, and the same-page check itself. Please cover these cases with the program unchanged and the existing checks kept.

The clearest weakness is in `chromiumSwitches_data`. Its two rows are English with `false, false` and Chinese with `true, true`, so the language flag and the sandbox flag always carry the same value. A test like that cannot tell which flag drives which switch.

Suppose `chromiumSwitches` confused its two parameters. Called with `false, false` or `true, true` it would still return the expected list, and both rows would pass. A row with Chinese `true` and sandbox `false` settles the matter: the confused version would produce `--lang=en-US` and `--no-sandbox`, while the expected list has `--lang=zh-CN` and no sandbox switch. I add that row and its opposite, so all four combinations of the flags are covered and the language is checked independently of the sandbox.

The event data test has a quieter problem. It ends in one `QCOMPARE` of the filtered map against `expected`, which holds values such as 2.5, `false` and the text "x". `QVariant` equality converts between numeric types, so an integer 1 and a double 1.0 compare equal. A filter that turned whole numbers into doubles would pass that comparison. I keep the comparison and add one of `userType()` for the expected entries, which makes such a conversion fail.

The mixed map has another limit: when it fails, it does not directly say which kind of value was mishandled. I therefore add a table with one value per row and a `kept` column. The kept rows concentrate on values that a careless truth test would discard, namely 0, `false` and the empty text, plus 2.0, which has to remain a double. The dropped rows hold a null, an empty map, an empty list, a list of texts and a byte array containing a digit. The last two are worth having because they can be converted to text or to a number without being one of the simple types the filter promises to pass.

In that new table I compare the presence of the key first, then whether the result is empty, and only for kept values the type and the value. For 2.0 this means the key is present, the type is double and the value is 2.0. For the byte array "7" the result has to be an empty map. I build the empty text with `QStringLiteral("")` so that it is empty but not a null string, because a null string is a different question that the test should not raise by accident.

`mismatchedCallIsRefused` checks one direction only: the letters "si" with the single value "m". A decoder that merely guarded against running out of values would pass this, and would then accept the letter "s" with two values and silently ignore the second. `decodeCall` is declared to return false when types and values do not fit together, which covers a surplus as well as a shortage. I turn the test into a table with a missing value, a surplus value, letters with no values at all, and a value with no letters.

The original "si" case survives as the first row, and the two assertions that `method` and `arguments` stay empty now run for all four rows. The variables are still declared fresh inside the test function. That matters because I only want to claim that a refused call hands nothing out, not that the decoder clears whatever the caller had in the outputs beforehand.

For successful decoding, the row about integers that do not fit tests 2147483648.0, which is one above the largest `int`, but nothing checks the largest value itself. A bound written with the wrong comparison would drop 2147483647 unnoticed. The new row sends 2147483647.0, -2147483648.0, -2147483649.0 and 0.0 under the letter i, and expects the largest `int`, the smallest `int` and 0. The third value lies one below the smallest `int`, so it has to be left out just as 2147483648.0 is.

The comment at the top of the decoding rows says that the channel delivers every number as a double, so the type letter alone says which kind of number the page meant. The first row uses 12.5 for the letter d, and a fraction would make even a decoder that guesses from the value choose correctly. The new row sends 7.0 under d and expects the double 7.0. It relies on the partner function comparing types as well as values, which I should confirm before trusting the row. I also add a method with no arguments, two booleans, and texts that are empty or look like a number.

For the forms, the row "any value" shows that `v*` accepts "sbidn", but it does not show that a repeat of v may be empty, or that a single v still requires one value. With the form "v", the letters "n" fit and an empty call does not. I add those rows, along with booleans against whole numbers, nulls in both directions, and two repeats in sequence. I deliberately leave out a form such as "s*s", where the repeat would have to give a value back, because the declared rules do not say plainly enough how such a form is meant to be used.

`pageMethodTableByName` works with a table that is listed up front and with an empty one. `PageMethods` also has `take` to add one form and `isEmpty` to ask whether there is any, and views may well assemble their tables that way. A new test starts from an empty table, adds the form "iis" for `onEdit`, and checks that "iisi" is still refused. After that second form is added, both have to be accepted, which would fail if `take` replaced the first form. The test also sends calls through a table with an empty form, a widening form and a repeat, because the name lookup and the form matching have to work together.

In the navigation rows I add the back and forward type, which I name `history` beside the other type constants. A step through the history to another query of the same file is accepted, and a step to a different file is refused, because only a clicked link is handed on elsewhere. The same target reached by a link gives `OpenElsewhere`. I also cover a link inside a frame, a link that stays on the service, and a link that leaves it. All the new rows reuse targets that the table already works with, so the only thing that varies is the type or, for the link that leaves the service, the home page.

`isSamePage` is public but is only exercised through `decide`, if at all. I could write a second table for it, but that would repeat the same pairs of pages and could drift away from the first. In the main frame a target is accepted exactly when it is the view's own page, so `navigation` can compare `isSamePage` with whether the expected decision is `Accept`. This has to be limited to main-frame rows: a frame is accepted wherever it goes, so its `Accept` says nothing about the page. For the pair of the picture page and another query the function has to return true, and for the picture page and another file it has to return false.

I considered creating a `CefPageBridge` object and checking its signal for triggered events too. That would need an owning view or a null one, and this test runs with only a core application, so I stay with functions that work on plain values. The program itself does not change. If one of the new rows fails, it should be treated as a question about the declared behaviour and not answered by loosening the row.

@@ -25,11 +25,15 @@
 private slots:
     void decodeCall_data();
     void decodeCall();
+    void mismatchedCallIsRefused_data();
     void mismatchedCallIsRefused();
     void eventDataKeepsOnlySimpleValues();
+    void eventDataByKind_data();
+    void eventDataByKind();
     void pageMethodForms_data();
     void pageMethodForms();
     void pageMethodTableByName();
+    void pageMethodTableGrows();
     void navigation_data();
     void navigation();
     void chromiumSwitches_data();
@@ -50,6 +54,17 @@
     // The channel delivers every number as a double.
     QTest::newRow("method and numbers") << "sidi" << QVariantList{QStringLiteral("onSetPos"), 10001.0, 12.5, -3.0}
                                         << "onSetPos" << QVariantList{10001, 12.5, -3};
+    // A double without a fraction stays a double: the letter decides, not the value.
+    QTest::newRow("whole number sent as a double") << "sd" << QVariantList{QStringLiteral("m"), 7.0} << "m"
+                                                   << QVariantList{7.0};
+    QTest::newRow("method alone") << "s" << QVariantList{QStringLiteral("onClose")} << "onClose" << QVariantList{};
+    QTest::newRow("booleans") << "sbb" << QVariantList{QStringLiteral("m"), true, false} << "m"
+                              << QVariantList{true, false};
+    // Only the first text is the method name. The later ones stay text, even when they are empty or
+    // look like a number.
+    QTest::newRow("texts after the method") << "sss"
+                                            << QVariantList{QStringLiteral("m"), QStringLiteral(""), QStringLiteral("7")}
+                                            << "m" << QVariantList{QStringLiteral(""), QStringLiteral("7")};
     QTest::newRow("empty call") << "" << QVariantList{} << QString() << QVariantList{};
     // Without a leading s no value is used up as the method name, so the 5 stays in the arguments.
     QTest::newRow("number first: no method") << "is" << QVariantList{5.0, QStringLiteral("x")} << QString()
@@ -70,6 +85,10 @@
     QTest::newRow("integer that does not fit is left out")
         << "siiii" << QVariantList{QStringLiteral("m"), 2147483648.0, 1.5, QStringLiteral("7"), 7.0} << "m"
         << QVariantList{7};
+    // Both ends of the int range still fit. -2147483649 is one below the smallest int and is dropped.
+    QTest::newRow("smallest and largest integer")
+        << "siiii" << QVariantList{QStringLiteral("m"), 2147483647.0, -2147483648.0, -2147483649.0, 0.0} << "m"
+        << QVariantList{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0};
     // Dropping a value must not shift the pairing of letters and values: "y" still meets its own s
     // after the x is skipped.
     QTest::newRow("unknown type letter is left out")
@@ -108,13 +127,28 @@
     }
 }
 
+// In each row the number of letters differs from the number of values.
+void TestCefPageBridge::mismatchedCallIsRefused_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QVariantList>("values");
+
+    // Two letters with one value: the whole call is refused, and the "m" that does line up with
+    // its letter is not handed out either.
+    QTest::newRow("one value too few") << "si" << QVariantList{QStringLiteral("m")};
+    QTest::newRow("one value too many") << "s" << QVariantList{QStringLiteral("m"), 1.0};
+    QTest::newRow("letters without values") << "sd" << QVariantList{};
+    QTest::newRow("a value without letters") << "" << QVariantList{1.0};
+}
+
 void TestCefPageBridge::mismatchedCallIsRefused()
 {
+    QFETCH(QString, types);
+    QFETCH(QVariantList, values);
+
     QString method;
     QVariantList arguments;
-    // Two letters with one value: the whole call is refused, and the "m" that does line up with
-    // its letter is not handed out either.
-    QVERIFY(!CefPageBridge::decodeCall(QStringLiteral("si"), QVariantList{QStringLiteral("m")}, &method, &arguments));
+    QVERIFY(!CefPageBridge::decodeCall(types, values, &method, &arguments));
     QVERIFY(method.isEmpty());
     QVERIFY(arguments.isEmpty());
 }
@@ -135,7 +169,50 @@
                                {QStringLiteral("b"), QStringLiteral("x")},
                                {QStringLiteral("g"), 2.5},
                                {QStringLiteral("h"), false}};
-    QCOMPARE(CefPageBridge::eventData(data), expected);
+    const QVariantMap got = CefPageBridge::eventData(data);
+    QCOMPARE(got, expected);
+    // Equal maps may still differ in their number types, because QVariant treats the integer 1 and
+    // the double 1.0 as equal.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(got.value(it.key()).userType(), it.value().userType());
+}
+
+// One value per row, so a failure names the kind of value that was handled wrongly.
+void TestCefPageBridge::eventDataByKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("kept");
+
+    // Zero, false and the empty text are values like any other and must not be taken for missing
+    // ones.
+    QTest::newRow("zero") << QVariant(0) << true;
+    QTest::newRow("negative whole number") << QVariant(-7) << true;
+    QTest::newRow("double without a fraction") << QVariant(2.0) << true;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << true;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+    QTest::newRow("text that looks like a number") << QVariant(QStringLiteral("7")) << true;
+    // The list of texts and the byte array could be converted to a simple value, but they are none.
+    QTest::newRow("null") << QVariant() << false;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+    QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("x")}) << false;
+    QTest::newRow("byte array") << QVariant(QByteArray("7")) << false;
+}
+
+void TestCefPageBridge::eventDataByKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, kept);
+
+    const QString key = QStringLiteral("k");
+    const QVariantMap got = CefPageBridge::eventData(QVariantMap{{key, value}});
+    QCOMPARE(got.contains(key), kept);
+    QCOMPARE(got.isEmpty(), !kept);
+    if (kept) {
+        QCOMPARE(got.value(key).userType(), value.userType());
+        QCOMPARE(got.value(key), value);
+    }
 }
 
 // A form lists the letters a method takes; "given" holds the letters of an actual call. Besides
@@ -168,6 +245,17 @@
     QTest::newRow("repeat before the rest") << "d*s" << "idds" << true;
     QTest::newRow("repeat before the rest, rest missing") << "d*s" << "idd" << false;
     QTest::newRow("any value") << "v*" << "sbidn" << true;
+    QTest::newRow("any value, none") << "v*" << "" << true;
+    // Without the star v leaves the type open, but not the count.
+    QTest::newRow("one value of any type") << "v" << "n" << true;
+    QTest::newRow("one value of any type, missing") << "v" << "" << false;
+    QTest::newRow("null where null is taken") << "n" << "n" << true;
+    QTest::newRow("text for null") << "n" << "s" << false;
+    QTest::newRow("null for a number") << "d" << "n" << false;
+    QTest::newRow("a boolean for a whole number") << "i" << "b" << false;
+    QTest::newRow("a whole number for a boolean") << "b" << "i" << false;
+    QTest::newRow("two repeats, the first empty") << "i*s*" << "ss" << true;
+    QTest::newRow("two repeats in the wrong order") << "i*s*" << "si" << false;
 }
 
 void TestCefPageBridge::pageMethodForms()
@@ -196,6 +284,34 @@
     // A table without entries takes nothing, so a view has to be given its methods before page
     // calls can pass.
     QVERIFY(!PageMethods().takes(QStringLiteral("onPick"), QStringLiteral("i")));
+    QVERIFY(PageMethods().isEmpty());
+    QVERIFY(!table.isEmpty());
+}
+
+void TestCefPageBridge::pageMethodTableGrows()
+{
+    PageMethods table;
+    QVERIFY(table.isEmpty());
+    table.take(QStringLiteral("onEdit"), QStringLiteral("iis"));
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table.takes(QStringLiteral("onEdit"), QStringLiteral("iis")));
+    QVERIFY(!table.takes(QStringLiteral("onEdit"), QStringLiteral("iisi")));
+    // A second form of the same name joins the first and does not replace it.
+    table.take(QStringLiteral("onEdit"), QStringLiteral("iisi"));
+    QVERIFY(table.takes(QStringLiteral("onEdit"), QStringLiteral("iis")));
+    QVERIFY(table.takes(QStringLiteral("onEdit"), QStringLiteral("iisi")));
+
+    // A table listed up front can grow as well. The rules of the forms hold for calls by name too:
+    // an empty form, a whole number for a number, and a repeat.
+    PageMethods listed{{"onClose", ""}, {"onMove", "dd"}};
+    listed.take(QStringLiteral("onLog"), QStringLiteral("sv*"));
+    QVERIFY(listed.takes(QStringLiteral("onClose"), QString()));
+    QVERIFY(!listed.takes(QStringLiteral("onClose"), QStringLiteral("s")));
+    QVERIFY(listed.takes(QStringLiteral("onMove"), QStringLiteral("id")));
+    QVERIFY(!listed.takes(QStringLiteral("onMove"), QStringLiteral("sd")));
+    QVERIFY(listed.takes(QStringLiteral("onLog"), QStringLiteral("s")));
+    QVERIFY(listed.takes(QStringLiteral("onLog"), QStringLiteral("sbn")));
+    QVERIFY(!listed.takes(QStringLiteral("onLog"), QString()));
 }
 
 // Home is the page the view was given, target is where it is about to go. Navigation types and
@@ -217,6 +333,7 @@
     const int typed = QWebEnginePage::NavigationTypeTyped;
     const int form = QWebEnginePage::NavigationTypeFormSubmitted;
     const int redirect = QWebEnginePage::NavigationTypeRedirect;
+    const int history = QWebEnginePage::NavigationTypeBackForward;
     const int accept = int(Decision::Accept);
     const int refuse = int(Decision::Refuse);
     const int elsewhere = int(Decision::OpenElsewhere);
@@ -245,6 +362,18 @@
     // The main-frame flag outweighs the rest: the same kind of target is refused when the main
     // frame goes there.
     QTest::newRow("a frame goes anywhere") << pic << "https://maps.example/embed" << other << false << accept;
+    QTest::newRow("a frame goes anywhere by a link") << pic << "https://maps.example/embed" << link << false
+                                                     << accept;
+    // Back and forward may stay on the page but not leave it. Of all the types only a link is
+    // handed on, whatever kind of address it names.
+    QTest::newRow("history within the page") << pic << "file:///opt/zlv/player/pic.html?lang=jp" << history << true
+                                             << accept;
+    QTest::newRow("history to another page file") << pic << "file:///opt/zlv/player/angle.html" << history << true
+                                                  << refuse;
+    QTest::newRow("another page file by a link") << pic << "file:///opt/zlv/player/angle.html" << link << true
+                                                 << elsewhere;
+    QTest::newRow("a typed web page") << pic << "https://evil.example/" << typed << true << refuse;
+    QTest::newRow("a data address by a link") << pic << "data:text/html,<p>x</p>" << link << true << elsewhere;
     // For a web home the scheme, host and port have to agree and the path is free, unlike for a
     // local file, where the path itself has to match.
     QTest::newRow("the service, another path") << login << "https://service.example/zlv/done.html" << form << true
@@ -260,6 +389,10 @@
     QTest::newRow("another host") << login << "https://service.example.evil/zlv/zlv.html" << redirect << true
                                   << refuse;
     QTest::newRow("a local file from the service") << login << "file:///etc/passwd" << other << true << refuse;
+    // A link is handed on only when it leaves the service.
+    QTest::newRow("the service by a link") << login << "https://service.example/zlv/done.html" << link << true
+                                           << accept;
+    QTest::newRow("a link away from the service") << login << "https://evil.example/" << link << true << elsewhere;
     // With an empty home nothing counts as the view's own page, not even a local file.
     QTest::newRow("no page given yet") << QString() << pic << other << true << refuse;
 }
@@ -275,6 +408,12 @@
     const auto got = CefNavigationFilter::decide(QUrl(home), QUrl(target),
                                                  static_cast<QWebEnginePage::NavigationType>(type), mainFrame);
     QCOMPARE(int(got), decision);
+    // The main frame is accepted on the view's own page and nowhere else, so isSamePage has to
+    // agree with the decision. A frame is accepted anywhere, which says nothing about the page.
+    if (mainFrame) {
+        const bool ownPage = decision == int(CefNavigationFilter::Decision::Accept);
+        QCOMPARE(CefNavigationFilter::isSamePage(QUrl(home), QUrl(target)), ownPage);
+    }
 }
 
 void TestCefPageBridge::chromiumSwitches_data()
@@ -285,6 +424,9 @@
 
     QTest::newRow("English") << false << false << "--lang=en-US";
     QTest::newRow("Chinese, as administrator") << true << true << "--lang=zh-CN";
+    // In these two rows the flags differ, so they fail if one flag is taken for the other.
+    QTest::newRow("English, as administrator") << false << true << "--lang=en-US";
+    QTest::newRow("Chinese") << true << false << "--lang=zh-CN";
 }
 
 void TestCefPageBridge::chromiumSwitches()
